The TypeAllowed test changes the mission's picture, sound, video and download switches together: it tries them all off, then all on. If two switches were crossed, so that the sound switch governed video and the reverse, that test would still pass. A user who allows only sound would then fetch films instead, and no check would notice.

Please have the file class tests show that each switch governs its own class. With one switch on, only that class should open. With one switch off, its whole extension table should be blocked while the other classes stay open. No existing check may be lost.

AllOff gives a Mission with allowPicture, allowSound, allowVideo and allowDownload set to false, and the TypeAllowed test starts from that state. It expects .mov and the .zip at the end of a query to be blocked. Then it sets the four members to true in one chained assignment and expects .jpg, .mp3, .mov and .zip to pass. The skip list checks that follow run with all four switches still on.

The weakness is that the four switches always hold the same value. Suppose TypeAllowed read allowSound for video files and allowVideo for sound files. With everything off, .mov is blocked because allowSound is false. With everything on, .mov passes because allowSound is true. Both results match what the test expects, so a crossed pair goes unnoticed. The same holds for any other permutation of the switches, and this mapping is the central job of the function.

The remedy is to let the switches differ. With only allowVideo set, a correct TypeAllowed returns true for .mov and false for .mp3. The crossed version returns false for .mov and true for .mp3, so two checks fail, and their messages name the extension and the switch that was on. I want this for each of the four switches, because testing a single pair would leave the other pairings open.

I could write the cases out by hand, but one switch against four extensions, four times over, makes sixteen near-identical lines in which a slip is easy to miss. A small table in the anonymous namespace suits this better. Each row holds a FileClass, a pointer to the Mission member that governs it and one sample extension. A pointer to member lets a loop set exactly one switch on a fresh AllOff mission, without a switch statement in the test that could itself contain the mistake. The existing loop over the four extensions with everything on can take its samples from the same table, since they are the same four strings, so that check stays as strong as it is.

The samples only prove something if each one belongs to its own class and to no other. I therefore pin that in the table test, next to the checks on odd extensions such as the bare dot. ExtensionInClass must be true for a sample and its own FileClass, and false for the other three. If somebody later moves .mp3 to another table, that check fails first and explains why the switch tests fail too.

I do not want to claim that the complete tables are disjoint, because nothing I know of the program promises it. The header only says that TypeAllowed is false when the extension is in a class whose switch is off. So the case with one switch on uses the samples alone. The case with one switch off can safely cover everything that ExtensionsOf returns for that class, because each such extension has to be blocked whatever other class it might also be in. Before the switch goes off, the same entries must pass with all four on, which shows that this one switch causes the refusal.

With one switch off, the samples of the other three classes must still pass, and so must .html, which has no class. Take allowDownload off and the rest on: .zip is refused, while .jpg, .mp3, .mov and .html are allowed. An empty SkipList is used throughout, so no refusal can come from the skip list, and the checks that let the list win over the switches keep their place and their expectations.

Only the tests change, and TypeAllowed itself needs nothing, since its documented behaviour already matches these expectations. The comment at the top of the file describes what is checked, so it should also say that the switches are tried one at a time. Each mission is built inside the loop, so no switch setting carries over from one round to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension tables of the file classes, the user's skip list, and TypeAllowed, which
- * weighs the mission's picture, sound, video and download switches against that list. Matching is
- * by whole extension, without case.
+ * weighs the mission's picture, sound, video and download switches against that list. The switches
+ * are tried together and one at a time, so that a switch wired to the wrong class shows. Matching
+ * is by whole extension, without case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     m.allowPicture = m.allowSound = m.allowVideo = m.allowDownload = false;
     return m;
 }
+
+// A class, the mission switch that governs it, and an extension that is in this class alone.
+struct ClassSwitch {
+    FileClass fileClass;
+    bool Mission::*allow;
+    const char* sample;
+};
+
+constexpr ClassSwitch kSwitches[] = {
+    {FileClass::Picture, &Mission::allowPicture, ".jpg"},
+    {FileClass::Sound, &Mission::allowSound, ".mp3"},
+    {FileClass::Video, &Mission::allowVideo, ".mov"},
+    {FileClass::Archive, &Mission::allowDownload, ".zip"},
+};
 
 }  // namespace
 
@@ -44,6 +59,12 @@
     EXPECT_FALSE(ExtensionInClass(".jp", FileClass::Picture));
     EXPECT_FALSE(ExtensionInClass("", FileClass::Picture));
     EXPECT_FALSE(ExtensionInClass(".", FileClass::Picture));
+    // The switch tests rely on each sample being in its own class and in no other.
+    for (const ClassSwitch& s : kSwitches) {
+        for (const ClassSwitch& other : kSwitches) {
+            EXPECT_EQ(ExtensionInClass(s.sample, other.fileClass), s.fileClass == other.fileClass) << s.sample;
+        }
+    }
 }
 
 // Leading '*', '.' or '?' marks and blanks are stripped and commas separate items, so every text
@@ -108,9 +129,39 @@
     EXPECT_FALSE(TypeAllowed(m, none, ".mov"));
     EXPECT_FALSE(TypeAllowed(m, none, Extension("http://h/get.cgi?f=a.zip")));
     m.allowPicture = m.allowSound = m.allowVideo = m.allowDownload = true;
-    for (const char* e : {".jpg", ".mp3", ".mov", ".zip"}) EXPECT_TRUE(TypeAllowed(m, none, e)) << e;
+    for (const ClassSwitch& s : kSwitches) EXPECT_TRUE(TypeAllowed(m, none, s.sample)) << s.sample;
     SkipList skip("html,zip");
     EXPECT_FALSE(TypeAllowed(m, skip, ".HTML"));
     EXPECT_FALSE(TypeAllowed(m, skip, ".zip"));  // the skip list wins over the switch
     EXPECT_TRUE(TypeAllowed(m, skip, ".htm"));
 }
+
+// A single switch that is on opens its own class; the samples of the other three stay blocked.
+TEST(FileClasses, OneSwitchOnOpensItsOwnClassAlone) {
+    SkipList none;
+    for (const ClassSwitch& on : kSwitches) {
+        Mission m = AllOff();
+        m.*(on.allow) = true;
+        for (const ClassSwitch& s : kSwitches) {
+            EXPECT_EQ(TypeAllowed(m, none, s.sample), s.fileClass == on.fileClass)
+                << s.sample << " with only the switch of " << on.sample << " on";
+        }
+    }
+}
+
+// A single switch that is off blocks the whole table of its class and leaves the rest open.
+TEST(FileClasses, OneSwitchOffBlocksItsWholeClass) {
+    SkipList none;
+    for (const ClassSwitch& off : kSwitches) {
+        Mission m = AllOff();
+        for (const ClassSwitch& s : kSwitches) m.*(s.allow) = true;
+        for (std::string_view e : ExtensionsOf(off.fileClass)) EXPECT_TRUE(TypeAllowed(m, none, e)) << e;
+        m.*(off.allow) = false;
+        for (std::string_view e : ExtensionsOf(off.fileClass)) EXPECT_FALSE(TypeAllowed(m, none, e)) << e;
+        for (const ClassSwitch& s : kSwitches) {
+            EXPECT_EQ(TypeAllowed(m, none, s.sample), s.fileClass != off.fileClass)
+                << s.sample << " with only the switch of " << off.sample << " off";
+        }
+        EXPECT_TRUE(TypeAllowed(m, none, ".html"));
+    }
+}
